When a check on the rendered sounds fails, the report often gives too little to act on. A click at a clip's edge comes without the sample it sits on, a melody going the wrong way without its measured opening pitch, and a wrong music length only as two frame counts. A bad loop seam doesn't show the samples it joins, and an empty effect field isn't named. Clips too short for the edge, melody or seam measurements are read out of range or judged on NaN. Failures should state these facts, and too-short clips should fail cleanly. Existing limits stay as they are.

These tests judge synthesised audio by measurement, so a failure report is all a person has to go on before opening the sound in an editor. At present several checks reduce a whole clip to one float and compare that float with a limit. gtest then prints the expression and the two numbers, but whatever the measuring code knew on the way to the number is lost. That loss is what I want to repair, without moving any limit.

LoudestAtEnds is the clearest case. It walks inwards from both ends of the clip and returns only the loudest magnitude. Take a clip of 4410 samples whose last sample is 0.0625, with the rest of both edges at zero. Today the report says that LoudestAtEnds(samples, 8) was 0.0625 and not less than 0.01. It doesn't say whether the click is at the attack or at the release, and those have different causes. With the index kept, the report says that sample 4409 of 4410 is 0.0625, which points straight at the end of the sound.

The same function also has a precondition that only its comment states: the clip must hold at least count samples. With 5 samples and a count of 8, step 5 reads samples[5], which is already past the end, and the index samples.size() - 1 - 5 wraps round to a huge value. The length check before it is an EXPECT, so it reports the short clip and then lets the test run on into that read. The likely result is a crash that hides the useful message, or a meaningless number.

I therefore turn the helper into a predicate that returns ::testing::AssertionResult, and name it EndsStayBelow. It refuses a clip that is too short, with a message giving both counts, and otherwise remembers the index of the loudest sample instead of its magnitude. The alternative is to keep the float and add a second helper that finds the index, but that walks the same samples twice and leaves the bounds problem in place. EXPECT_TRUE prints the message of an AssertionResult, so the call stays one line. The comparison remains a strict less-than against 0.01f over the same 8 samples at each end.

One detail in the predicate is the starting index. It begins at 0, which is valid only when the clip holds at least one sample. The size check guarantees that as long as count is positive, so the comment says count must be at least 1. The message prints the sample with its sign, which helps when the waveform is compared with it. I leave the limit out of the message because the failed expression already shows 0.01f.

The melody test has a quieter version of the same trouble. The variable third is samples.size() * 3 / 10, which is 0 for a clip of up to three samples. CrossingHz divides by the length of its range, so both pitches become 0 divided by 0, and the report reads nan against nan. The test does fail, but for a reason nobody can read from it. An ASSERT_GT on third before the measurements stops there and states the sample count.

For a clip of normal length, the melody comparison prints end and start * 1.2f. If a rising clip opens at 400 Hz and closes at 450 Hz, the report shows 450 against roughly 480, and the reader has to divide by 1.2 to recover the opening. I add both measured pitches to the message, so it says that the clip should rise but goes from about 400 Hz to about 450 Hz. The falling branch gets the matching sentence. The factor of 1.2 and the direction of each comparison stay as they are.

In the music test, the length comparison is in sample frames. For a track of 8 bars of 4 beats at 96 beats per minute, the expected length is 20 s, or 882000 frames. If the clip came out a bar short, the report would show 771750 against 882000, which says little to a person thinking in bars. The added message gives the bars, the beats per bar, the tempo and the clip's length of 17.5 s. That makes a missing bar easy to recognise.

That length check is also an EXPECT, and the seam measurement after it assumes that 10 ms of sound exist. At 44100 samples per second, around is 441. The loop reads up to index 440 from the front and down to samples.size() - 441 from the back, so exactly 441 samples are enough. I assert samples.size() >= around before the loop. Making the length comparison itself fatal would be another way, but then a track that is merely a bar short would lose its peak and seam results, which are still meaningful.

The seam checks report only the size of the jump. If the track ends at -0.25 and starts at 0.25, the present output says 0.5 against 0.02. I add the two sample values to the first check, since they show which side is away from where it should be. The second check compares the jump with twice the steepest nearby step, and its message now gives the jump and that step by themselves. Both limits remain.

The last test walks over pointers to the eight fields of SoundManager::Clips. Its ASSERT_NE prints the same expression, *clip, whichever field is empty, so a forgotten assignment has to be hunted for. I pair each pointer with the name of its field in a small local struct and put that name in the message. The order of the fields must stay the same, because the names collected from the clips are compared with an ordered list straight afterwards. I use the C++ field names, such as playerDied, since that is what a person would search for.

None of this needs new test cases, since every clip the game renders today should satisfy the new preconditions: the effects have minimum lengths far above 8 samples, and the tracks last whole bars. What should be pinned down is that the limits are unchanged and that too-short clips end in an ordinary failure. Breaking a clip by hand, for instance by cutting off its release, is probably the quickest way to look at the wording. The messages are streamed into the assertions, so they cost nothing while the tests pass.

@@ -29,16 +29,30 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// The loudest sample among count at either end of a clip.
-float LoudestAtEnds(const Buffer& samples, size_t count) {
+// Whether the count samples at either end of a clip all stay below limit in magnitude. A failure
+// tells which of them is the loudest. The count must be at least 1.
+::testing::AssertionResult EndsStayBelow(const Buffer& samples, size_t count, float limit) {
+    // In a shorter clip the index from the end would wrap round.
+    if (samples.size() < count) {
+        return ::testing::AssertionFailure() << "the clip has only " << samples.size()
+                                             << " samples, too few to check " << count << " at each end";
+    }
     // Walks inwards from both ends at once: step 0 reads the first and last samples, step 1 their
-    // neighbours. The clip must hold at least count samples, otherwise the index from the end
-    // wraps round.
-    float loudest = 0.0f;
+    // neighbours.
+    size_t loudest = 0;
     for (size_t i = 0; i < count; ++i) {
-        loudest = std::max({loudest, std::abs(samples[i]), std::abs(samples[samples.size() - 1 - i])});
-    }
-    return loudest;
+        for (const size_t index : {i, samples.size() - 1 - i}) {
+            if (std::abs(samples[index]) > std::abs(samples[loudest])) {
+                loudest = index;
+            }
+        }
+    }
+    if (std::abs(samples[loudest]) < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    // The index counts from 0, so the last sample of 1000 is reported as 999.
+    return ::testing::AssertionFailure()
+           << "sample " << loudest << " of " << samples.size() << " is " << samples[loudest];
 }
 
 // A rough pitch: sign changes per second, halved.
@@ -78,7 +92,7 @@
     EXPECT_GT(Peak(samples), 0.3f);
     EXPECT_LE(Peak(samples), 1.0f);
     // No click going into the sound or out of it.
-    EXPECT_LT(LoudestAtEnds(samples, 8), 0.01f);
+    EXPECT_TRUE(EndsStayBelow(samples, 8, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +122,18 @@
     // Really three tenths, multiplied before dividing to keep the integer precise. Of 1000 samples
     // the first 300 and the last 300 are compared, and the middle 400 are ignored.
     const auto third = static_cast<std::ptrdiff_t>(samples.size() * 3 / 10);
+    // An empty range has no pitch: both estimates would be NaN.
+    ASSERT_GT(third, 0) << "the clip has only " << samples.size() << " samples, too few to hear a pitch";
     const float start = CrossingHz(samples.begin(), samples.begin() + third);
     const float end = CrossingHz(samples.end() - third, samples.end());
     if (GetParam().rising) {
         // The margin of a fifth keeps the rough estimate from deciding on noise: an opening at 400
         // Hz needs a close above 480 Hz. The falling branch asks the same the other way round.
-        EXPECT_GT(end, start * 1.2f);
+        EXPECT_GT(end, start * 1.2f)
+            << "should clearly rise, but goes from about " << start << " Hz to about " << end << " Hz";
     } else {
-        EXPECT_LT(end * 1.2f, start);
+        EXPECT_LT(end * 1.2f, start)
+            << "should clearly fall, but goes from about " << start << " Hz to about " << end << " Hz";
     }
 }
 
@@ -145,13 +163,18 @@
     // Holds the beats of the whole loop, bars times beats per bar. As an example, 8 bars of 4
     // beats make 32, which at 120 beats per minute last 16 s.
     const double bars = static_cast<double>(music.tempo.bars * music.tempo.beatsPerBar);
-    EXPECT_EQ(clip->FrameCount(), Frames(bars * 60.0 / static_cast<double>(music.tempo.beatsPerMinute)));
+    EXPECT_EQ(clip->FrameCount(), Frames(bars * 60.0 / static_cast<double>(music.tempo.beatsPerMinute)))
+        << "should last " << music.tempo.bars << " bars of " << music.tempo.beatsPerBar << " beats at "
+        << music.tempo.beatsPerMinute << " beats per minute, but lasts " << clip->Length() << " s";
 
     const Buffer& samples = clip->Samples();
     EXPECT_GT(Peak(samples), 0.2f);
     EXPECT_LE(Peak(samples), 1.0f);
     // Across the loop point the wave steps no further than it does just before and after.
     const size_t around = static_cast<size_t>(Frames(0.01));
+    // A wrong length alone does not stop the test, but the loop below reads this many samples from
+    // either end.
+    ASSERT_GE(samples.size(), around) << "the track is too short to measure the steps around its seam";
     // The largest step between neighbouring samples within the first and the last 10 ms. The jump
     // from the last sample back to the first is left out, since that is what it is measured
     // against.
@@ -161,10 +184,12 @@
                              std::abs(samples[samples.size() - 1 - i] - samples[samples.size() - 2 - i])});
     }
     const float seam = std::abs(samples.front() - samples.back());
-    EXPECT_LT(seam, 0.02f);
+    EXPECT_LT(seam, 0.02f) << "the track ends at " << samples.back() << " and starts again at "
+                           << samples.front();
     // A fixed limit alone would pass a click in a very smooth passage. With a steepest step of
     // 0.005 this one allows only 0.01 at the seam, half of the fixed limit.
-    EXPECT_LE(seam, 2.0f * steepest);
+    EXPECT_LE(seam, 2.0f * steepest) << "the seam jumps by " << seam
+                                     << ", while the steepest step near it is " << steepest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +201,24 @@
 TEST(GameSoundsTest, TheSoundServiceGetsEveryEffectAndTheLevelsEveryTrack) {
     const SoundManager::Clips clips = GameSounds::RenderSoundClips();
     std::vector<std::string> names;
+    // A field of the bundle with its name in the code, for the failure message.
+    struct Field {
+        const char* name;
+        const AudioClipRef* clip;
+    };
     // Lists the fields in the order of the names expected below, so two clips swapped between
     // fields fail the comparison.
-    for (const AudioClipRef* clip :
-         {&clips.button, &clips.playerScaleUp, &clips.playerScaleDown, &clips.playerChangedColor,
-          &clips.playerSmashedWall, &clips.playerDied, &clips.levelCompleted, &clips.levelFailed}) {
+    for (const Field& field : {Field{"button", &clips.button},
+                               Field{"playerScaleUp", &clips.playerScaleUp},
+                               Field{"playerScaleDown", &clips.playerScaleDown},
+                               Field{"playerChangedColor", &clips.playerChangedColor},
+                               Field{"playerSmashedWall", &clips.playerSmashedWall},
+                               Field{"playerDied", &clips.playerDied},
+                               Field{"levelCompleted", &clips.levelCompleted},
+                               Field{"levelFailed", &clips.levelFailed}}) {
         // Stops the test at an empty clip, because the next line would dereference it.
-        ASSERT_NE(*clip, nullptr);
-        names.push_back((*clip)->Name());
+        ASSERT_NE(*field.clip, nullptr) << "the field " << field.name << " holds no clip";
+        names.push_back((*field.clip)->Name());
     }
     EXPECT_THAT(names, ElementsAre("button", "player_scale_up", "player_scale_down", "player_changed_color",
                                    "player_smashed_wall", "player_died", "level_completed", "level_failed"));
